Mistakes in the tokenizer's compile-time tables are badly reported. A malformed reserved word either stops the build with an obscure error or slips through, and disagreement between the byte tables about identifier bytes goes unnoticed. The build should fail with a message saying which rule is broken.

The table in ReservedFirstLetters is computed during compilation, and its comment relies on a bad entry in ReservedWords stopping the build. That holds only in part, and where it holds the error is about array indexing or a shift, not about the word. Nothing next to ByteClasses compares it with IdentifierPartTable either, although both describe identifier bytes. A byte added to one and forgotten in the other would compile and probably show up only as odd tokens or refused names.

Take "Begin" as a new entry. Today its size 5 is a valid index and 'B' - 'A' is 1, so the entry compiles although it is not in upper case. An entry starting with 'a' gives a shift by 32, which is undefined and therefore rejected, but the error talks about the shift. With the new checks both entries reach the throw that says a reserved word is spelled in upper-case letters. A 16-letter word now indexes past the 16 entries of letters; it will reach the throw about 1 to 15 letters instead. For the byte tables, giving '@' the class bcIdentifier alone compiles today, while the static_assert will fail because IdentifierPartTable['@'] is still false.

I prefer compile-time checks to run-time logging, because these faults are fixed once the program is built and a log line would only repeat them for every user. A throw suits the word list, since it sits inside the loop that already visits each word and the compiler points at the rule that was broken. For the two byte tables one static_assert is enough. I would like to include IsIdentifierStart in it, but that function calls IsAsciiLetter, which is inline and not constexpr, so the comparison stays between the two tables.

An empty word is covered by the length check, before front() is called on it. For valid words the expression that fills letters stays as it is, so IsIdentifierText has the same table to work with. That matters because CorrectedCode.cpp puts an "A" before any name that IsIdentifierText refuses. No new run-time test is needed: a successful build shows that the present tables pass, and the existing tokenizer tests should pass unchanged. Temporarily misspelling an entry is the way to see each message.

@@ -80,6 +80,16 @@
     }
     return table;
 }();
+
+// A name's first byte is told by ByteClasses, the bytes after it by IdentifierPartTable.
+static_assert(
+    [] {
+        for (int c = 0; c < 256; ++c)
+            if (IdentifierPartTable[c] != (ByteClasses[c] == bcIdentifier || ByteClasses[c] == bcDigit))
+                return false;
+        return true;
+    }(),
+    "ByteClasses and IdentifierPartTable disagree on the bytes of identifiers");
 
 // Takes every byte from 0x80 up, so UTF-8 letters pass without decoding. The bytes of U+2028 and
 // U+2029 pass too, which is why callers that must keep these out also ask IsSeparatorAt.
@@ -196,12 +206,15 @@
 
 // Bit n of the entry for a length: some reserved word of that length starts with the n-th letter.
 constexpr auto ReservedFirstLetters = [] {
-    // The longest words, such as IMPLEMENTATION, have 14 letters, so 16 entries are enough. As
-    // this runs at compile time, a longer word or one in lower case would stop the build rather
-    // than spoil the table.
+    // The longest words, such as IMPLEMENTATION, have 14 letters, so 16 entries are enough. A
+    // throw in a constant evaluation fails the build and shows the rule that a new word breaks.
     std::array<std::uint32_t, 16> letters{};
-    for (std::string_view word : ReservedWords)
+    for (std::string_view word : ReservedWords) {
+        if (word.empty() || word.size() >= letters.size()) throw "a reserved word has 1 to 15 letters";
+        for (char c : word)
+            if (c < 'A' || c > 'Z') throw "a reserved word is spelled in upper-case letters";
         letters[word.size()] |= 1u << (word.front() - 'A');
+    }
     return letters;
 }();
 
